A program can be registered with a folder in front of its file name, but the browser's program table looks for it only in the applications folder. A program installed elsewhere therefore gets a row without display name, document extension or icons, or it shows those of a namesake in the applications folder. Read such an entry from its registered folder first. If that read fails, read the applications folder as today, so that outdated folders do no harm. Rows must keep the bare file name, and entries without a folder must behave as they do now.

BuildTable takes the registered text of each program from GetApplicationExe, runs it through BareName and stores the result in row.executable. It then passes that same row.executable to resources.Read. BareName cuts everything up to the last slash or backslash, so whatever folder the registry entry carried is gone before any file is opened.

That matters because Read treats its two kinds of argument differently. Its declaration says that a bare file name is read from the applications folder, while a path is read from its own folder. By always passing the bare name, BuildTable can only ever reach the applications folder, even when the entry says exactly where the program is. The cause is that one string serves two purposes: the name that the row shows and the location that is read.

Take an entry "D:\Tools\Sample.EXE" whose file exists in that folder but not in the applications folder. Today row.executable becomes "Sample.EXE", Read("Sample.EXE") answers 2, the trace says "registered app not found, erreur = 2", and the loop continues with an empty displayName, an empty documentExtension and null icons. If the applications folder does hold another Sample.EXE, the result is worse, because the row silently describes the wrong file. An empty extension also has a consequence beyond the table: CRoamixView asks FindExtension whether a file belongs to some program, and that row can never match.

The obvious shortcut is to store the whole registered text in row.executable and read from that. I reject it because the header promises a registered file name with no folder in that field, and the session code works with these rows. The stored name therefore has to stay bare, and the location has to travel separately. I keep the full text in a local string named registered, derive row.executable from it, and give the full text to a small helper, ReadProgram, which decides where to read. The local string must be a real copy, because every LibRegistry call that returns text overwrites the same result text, and reading a program probably asks the registry for the applications folder along the way.

The second decision is what to do when the registered folder does not lead to a readable file. Reading only the path would be the strictest interpretation, but it would break entries that work today. An entry with an outdated folder still gets a full row now, provided that the applications folder holds the program. ReadProgram therefore tries the registered path first and falls back to the bare name when that read answers anything but 0. An entry "E:\Old\Sample.EXE" with no file there and a Sample.EXE in the applications folder gives the same row before and after. With "D:\Tools\Sample.EXE" from the earlier example, the first read now succeeds, and the row gets its name, extension and icons from that file.

When both reads fail, I return the error of the second one. That is the code that the present lines trace for such an entry, so the trace text and its number stay as they are, and there is still one such trace per failed row. The code from the registered folder is lost in that case. I accept this, because reporting it would change the trace for entries whose outcome is otherwise the same.

A failed first read could leave something behind in the LibProgramResources object, for example the path that it tried. I have not confirmed what Read resets at its start, so the helper assigns a fresh LibProgramResources before the second read. The class holds only strings and a flag, so the assignment is cheap, and the fallback then starts from the same state as the single read does today.

The empty name needs the same care as before. An empty entry, or one that ends in a separator such as "D:\Tools\", has an empty bare name and is answered with 2 without reading anything. That check moves into ReadProgram and comes before the folder is considered, so a mere folder is never passed to Read. Since the number 2 now sits in a helper, I give it a name, kFileNotFound.

To decide whether there is a folder at all, I want exactly the rule that BareName uses, not a second search that could drift from it. FolderLength holds the search for the last separator, and BareName becomes a substring from that position. For "D:\Tools\Sample.EXE" FolderLength is 9 and the bare name is "Sample.EXE"; for "Sample.EXE" it is 0 and the name is returned whole. With 0 the first read is skipped, so a plain entry still causes one read with the same argument. How Read resolves a relative folder still has to be checked, but a failure there also ends in the fallback.

A test should register a program by its path outside the applications folder and expect a bare executable together with the file's display name and document extension. A second case should put different files of the same name in both folders and expect the one from the registered folder. A third should use a folder that does not exist and expect the row from the applications folder. The existing expectation that "torvi-not-installed.EXE" keeps its name and an empty display name covers the case where no read succeeds. The comment at the top also has to state the order of the two folders, because the stored bare name alone would suggest otherwise.

@@ -2,6 +2,9 @@
  * Builds one static table of registered programs and answers lookups from it. BuildTable must run
  * first; until then the count is 0, so GetRow returns null and FindExtension returns -1. A rebuild
  * overwrites the same rows in place, so a pointer from GetRow then shows the new contents.
+ *
+ * A program registered with a folder is read from that folder, or from the applications folder
+ * when that read fails; its row holds the bare file name either way.
  */
 #include "BrowserProgram.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The Windows file-not-found code.
+constexpr DWORD kFileNotFound = 2;
+
 struct Table {
   std::array<BrowserProgram, BrowserProgram::kRows> rows;
   int count = 0;
@@ -26,10 +32,27 @@
   return table;
 }
 
+// The length of the folder a registry entry might carry, its last separator included; 0 for a
+// bare file name.
+std::size_t FolderLength(const std::string& exe) {
+  const std::size_t slash = exe.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The registered name without any folder a registry entry might carry.
-std::string BareName(const std::string& exe) {
-  const std::size_t slash = exe.find_last_of("/\\");
-  return slash == std::string::npos ? exe : exe.substr(slash + 1);
+std::string BareName(const std::string& exe) { return exe.substr(FolderLength(exe)); }
+
+// Reads the program of one registry entry; answers 0 or the error code of the last read tried.
+DWORD ReadProgram(const std::string& registered, LibProgramResources& resources) {
+  const std::string name = BareName(registered);
+  // An empty name is not read at all; it is handled like a failed read.
+  if (name.empty()) return kFileNotFound;
+  if (FolderLength(registered) > 0) {
+    if (resources.Read(registered) == 0) return 0;
+    // The registered folder may be out of date: start afresh with the applications folder.
+    resources = LibProgramResources();
+  }
+  return resources.Read(name);
 }
 
 }  // namespace
@@ -46,11 +69,11 @@
   for (int i = 0; i < count; ++i) {
     BrowserProgram& row = table.rows[static_cast<std::size_t>(i)];
     const char* exe = registry->GetApplicationExe(i);
-    row.executable = BareName(exe != nullptr ? exe : "");
+    // A copy, since the registry's next text answer overwrites this one.
+    const std::string registered = exe != nullptr ? exe : "";
+    row.executable = BareName(registered);
     LibProgramResources resources;
-    // An empty name is not read at all; it gets 2, the Windows file-not-found code, and is handled
-    // like a failed read.
-    const DWORD error = row.executable.empty() ? 2 : resources.Read(row.executable);
+    const DWORD error = ReadProgram(registered, resources);
     if (error != 0) {
       torvi::TraceFormat("registered app not found, erreur = %d\n", static_cast<int>(error));
       continue;
